The listing code shared by the bookmarks page and the modify page keeps asking which of the two it is writing: when it picks the fragments, when it writes the header, and again for every index row and URL row. A row's fragment is also chosen far from the values that fill its placeholders, so the two can drift apart unnoticed. Please restructure it so that everything particular to one page is described together and the choice between the pages is made once per request. The output of both pages and the public interface must stay exactly as they are.

The difference between the two pages is currently spread over four tests of `form`. `fragments_of` tests it to return one of two `ListingFragments` tables, `put_index_row` and `put_url_row` test it to choose an argument list, and `send_listing_page` tests it to decide whether the header goes through `with_generation_field`. To learn what the modify page contains, I have to read all four and combine them.

The awkward part is the pairing of a row with its values. `fragments_of` decides that the modify page's `index_row` is `modify_section_link`, while `put_index_row` decides separately that this row takes `Key{s.key}`, `Key{s.key}` and `Stored{s.title}`. `SplitFragment` fills placeholders by position. By its documented contract, a placeholder beyond the arguments writes nothing, and an argument beyond the placeholders is not written. A wrong pairing therefore compiles and runs, and the only symptom is bad HTML.

A concrete case shows the risk. Take a section with key 3 and title `News`. On the modify page, the row receives 3, 3 and `News`. If someone handed that same fragment the bookmarks argument list, it would receive 3 and `News`: the title would land in the second placeholder and a third placeholder would stay empty. Nothing in the types objects. I cannot make that impossible without changing `SplitFragment`, but I can put the fragment and its values a few lines apart in one type, where a mismatch is easy to spot.

The second cost is repetition. With two sections and five URLs filed under them, a page that sends successfully tests `form` nine times: once in `fragments_of`, once for the header, twice for index rows and five times for URL rows. The answer cannot change during the page. I do not claim that this is slow, since such a branch is predictable, but passing `form` through every row helper is noise, and every further difference between the pages would add another test.

I want one type per page. `BookmarksForm` and `ModifyForm` each hold their own `index_row` and `url_row`, and each has `put_header`, `put_index_row` and `put_url_row`. What the pages have in common structurally, namely the six fixed texts and the section heading, stays in `ListingFragments`, which becomes their base. The page walk then becomes a function template, `send_listing`, that takes the form object and never asks which one it has. `send_listing_page` keeps its signature and makes the single choice.

I considered virtual functions on `ListingFragments` instead. They would also gather the differences, but they would replace a predictable branch with an indirect call for every URL, in code that writes rows straight into the connection's buffer and prefetches texts a few rows ahead. Storing function pointers in the table has the same drawback. With a template, the row calls are resolved at compile time and can be inlined. The price is two instantiations of one moderately short function, which I accept.

Another option is to leave the structure alone and only move the tests of `form` closer together, or to make `form` a template parameter with `if constexpr` in the same helpers. The latter removes the repeated run-time tests but leaves the fragment table in one function and the argument lists in others, so the pairing problem remains. Separate types address both problems.

The lifetime of the cut fragments needs care. Today they are function-local statics, constructed on the first call, and the comment promises that they are cut once for the life of the process. I keep that by making each form object a function-local static in `send_listing_page`. A namespace-scope object would be worse: the fragment pointers are `extern`, so its constructor could depend on the initialization order of another translation unit.

Construction timing does shift slightly. At present the first page of either kind cuts all five fragments: both links, both URL rows and the heading. Afterwards the first bookmarks page cuts only its own two rows and a heading, and the modify page's are cut when it is first requested. The heading is therefore cut once per form rather than once in total. That is one extra small object for the whole process, and it spares me a reference to a static shared between the two types. Both forms still use `main_section_heading`, as they do now.

The header is the one place where the forms differ in more than their texts and the values that fill their rows. `BookmarksForm::put_header` writes `header` unchanged and ignores the store, while `ModifyForm::put_header` writes the result of `with_generation_field(header, store)`. The temporary string lives until the end of the full expression containing the `conn.write` call, and `write` gathers a copy, so no dangling view arises. The explanation that the modify form names its state beside the submit button moves with that call.

Error handling must not change. A failed header write still returns 1 before `sections_start` is written, because the `||` keeps its order. A failed index row or URL row still returns 1 at once, and the final result is still that of `conn.flush()`. For the store with two sections and five URLs, the sequence of `reserve`, `commit` and `write` calls is the same for each page, with one test of the form instead of nine.

Outside this code nothing has to move. The bookmarks page calls `send_listing_page` with `ListingForm::BOOKMARKS` and the modify page calls it with `ListingForm::MODIFY`, and both calls remain valid as written. The condition also keeps its present sense: `MODIFY` selects the modify form and any other value selects the bookmarks form.

A test should pin the complete bytes of both pages for one small store: an empty section, a section with several URLs, and a title such as `News & More` that needs escaping. It should request both pages in one process, in either order and each one twice, because each form object is constructed on first use and then reused. A connection that fails on a chosen write would confirm that 1 is returned and that nothing further is written. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -10,6 +10,7 @@
 namespace {
 constexpr size_t kAhead = 8;
 
+// What both forms of the page have: the fixed texts and the heading.
 struct ListingFragments {
   const char* header;
   const char* sections_start;
@@ -17,10 +18,8 @@
   const char* column_break;
   const char* section_end;
   const char* footer;
-  // The rows, cut at their placeholders once for the life of the process.
-  const SplitFragment& index_row;
-  const SplitFragment& section_heading;
-  const SplitFragment& url_row;
+  // One text for both pages, cut at its placeholders as the rows are.
+  const SplitFragment section_heading{main_section_heading};
 };
 
 // A URL's stored text, escaped the first time and copied as it stands once
@@ -60,19 +59,6 @@
   return put_learning(out, a.u.title(), a.u.title_plain(), [&] { a.u.learn_title_plain(); });
 }
 
-const ListingFragments& fragments_of(ListingForm form) {
-  static const SplitFragment main_link(main_section_link), modify_link(modify_section_link);
-  static const SplitFragment heading(main_section_heading);  // one text for both pages
-  static const SplitFragment main_url(main_url_row), modify_url(modify_url_row);
-  static const ListingFragments modify = {
-      modify_header,      modify_sections_start, modify_sections_end, modify_column_break, modify_section_end,
-      modify_footer,      modify_link,           heading,             modify_url};
-  static const ListingFragments bookmarks = {
-      main_header,       main_sections_start, main_sections_end, main_column_break, main_section_end,
-      main_footer,       main_link,           heading,           main_url};
-  return form == ListingForm::MODIFY ? modify : bookmarks;
-}
-
 // Each row is written straight into the connection's own buffer.
 template <class... Args>
 int put_row(Connection& conn, const SplitFragment& row, const Args&... args) {
@@ -80,25 +66,50 @@
   return conn.commit(row.put(out, args...));
 }
 
-int put_index_row(Connection& conn, const ListingFragments& f, const BmSection& s, ListingForm form) {
-  if (form == ListingForm::MODIFY) return put_row(conn, f.index_row, Key{s.key}, Key{s.key}, Stored{s.title});
-  return put_row(conn, f.index_row, Key{s.key}, Stored{s.title});
-}
+// Each form keeps its rows beside the values that fill them: a row takes its
+// values by position, and one too few or too many goes unreported.
+struct BookmarksForm : ListingFragments {
+  const SplitFragment index_row{main_section_link};
+  const SplitFragment url_row{main_url_row};
 
-int put_url_row(Connection& conn, const ListingFragments& f, const BmUrl& u, ListingForm form) {
-  if (form == ListingForm::MODIFY) return put_row(conn, f.url_row, Key{u.key}, UrlText{u}, TitleText{u});
-  return put_row(conn, f.url_row, UrlText{u}, TitleText{u});
-}
-}  // namespace
+  BookmarksForm()
+      : ListingFragments{main_header,       main_sections_start, main_sections_end,
+                         main_column_break, main_section_end,    main_footer} {}
+  int put_header(Connection& conn, const BmStore&) const { return conn.write(header); }
+  int put_index_row(Connection& conn, const BmSection& s) const {
+    return put_row(conn, index_row, Key{s.key}, Stored{s.title});
+  }
+  int put_url_row(Connection& conn, const BmUrl& u) const {
+    return put_row(conn, url_row, UrlText{u}, TitleText{u});
+  }
+};
 
-int send_listing_page(const BmStore& store, ListingBuffers& bufs, Connection& conn, ListingForm form) {
-  const ListingFragments& f = fragments_of(form);
+struct ModifyForm : ListingFragments {
+  const SplitFragment index_row{modify_section_link};
+  const SplitFragment url_row{modify_url_row};
+
+  ModifyForm()
+      : ListingFragments{modify_header,       modify_sections_start, modify_sections_end,
+                         modify_column_break, modify_section_end,    modify_footer} {}
+  // Names the state the form shows in its bar, by the submit button.
+  int put_header(Connection& conn, const BmStore& store) const {
+    return conn.write(with_generation_field(header, store));
+  }
+  int put_index_row(Connection& conn, const BmSection& s) const {
+    return put_row(conn, index_row, Key{s.key}, Key{s.key}, Stored{s.title});
+  }
+  int put_url_row(Connection& conn, const BmUrl& u) const {
+    return put_row(conn, url_row, Key{u.key}, UrlText{u}, TitleText{u});
+  }
+};
+
+// The layout itself, the same for every form.
+template <class Form>
+int send_listing(const Form& f, const BmStore& store, ListingBuffers& bufs, Connection& conn) {
   const auto& sections = store.sections();
-  // The modify form names the state it shows in its bar, by the submit button.
-  const int header = form == ListingForm::MODIFY ? conn.write(with_generation_field(f.header, store)) : conn.write(f.header);
-  if (header != 0 || conn.write(f.sections_start) != 0) return 1;
+  if (f.put_header(conn, store) != 0 || conn.write(f.sections_start) != 0) return 1;
   for (const BmSection& s : sections)
-    if (put_index_row(conn, f, s, form) != 0) return 1;
+    if (f.put_index_row(conn, s) != 0) return 1;
   if (conn.write(f.sections_end) != 0 || conn.write(f.column_break) != 0) return 1;
 
   // One pass files every URL under its section, so the page costs the size
@@ -115,10 +126,22 @@
       // few ahead are asked for while this one is written.
       if (k + 2 * kAhead < urls.size()) __builtin_prefetch(urls[k + 2 * kAhead]);
       if (k + kAhead < urls.size()) __builtin_prefetch(urls[k + kAhead]->url().data());
-      if (put_url_row(conn, f, *urls[k], form) != 0) return 1;
+      if (f.put_url_row(conn, *urls[k]) != 0) return 1;
     }
     if (conn.write(f.section_end) != 0) return 1;
   }
   if (conn.write(f.footer) != 0) return 1;
   return conn.flush();
 }
+}  // namespace
+
+int send_listing_page(const BmStore& store, ListingBuffers& bufs, Connection& conn, ListingForm form) {
+  // A form's rows are cut at their placeholders at its first page, once for
+  // the life of the process.
+  if (form == ListingForm::MODIFY) {
+    static const ModifyForm modify;
+    return send_listing(modify, store, bufs, conn);
+  }
+  static const BookmarksForm bookmarks;
+  return send_listing(bookmarks, store, bufs, conn);
+}
